When the test time-stamping server cannot build the answer a mode calls for, it hides that behind something that looks like a deliberate fault: an empty 200 body or, for the certificate without the timeStamping usage, a granted response with no token in it. A client test can then pass for the wrong reason. Such a failure should reach the client as an HTTP 500 whose text says what went wrong, and a body that is not a time-stamp request should get an HTTP 400. Refusals written by OpenSSL's responder stay time-stamp answers, and working modes answer as today.

This server exists to be wrong in chosen ways, so what matters most is that every wrong answer is the one the test asked for. At present `respond()` returns a plain `QByteArray`, and the caller wraps whatever it gets in a 200 with the type `application/timestamp-reply`. The function therefore has no way to say that it failed. The best it can do is return an empty array, and the client receives that as a successful HTTP exchange with a `Content-Length` of 0.

Several different situations end in that same empty body. A request that `d2i_TS_REQ` cannot parse returns `{}`, and so does a missing certificate or key. A null result from `TS_RESP_create_response` becomes `QByteArray()`, and `der()` gives an empty array when the encoding fails. A client under test should refuse an empty body in any case, so a test that only expects a refusal is satisfied although the intended fault was never exercised.

The `NotForTimeStamping` branch is worse, because there a failure does not even leave the body empty. If `CMS_final` fails, `signedOk` is false, `m` is 0 and `p7` is null. The code then still sets `TS_STATUS_GRANTED`, passes the null token to `TS_RESP_set_tst_info` and encodes the result. The client receives a granted response without a token, whereas the test is about a token signed by the wrong kind of certificate. Both are refused, but for different reasons.

The two modes that alter the request have the opposite weakness. `WrongNonce` ignores the results of `ASN1_INTEGER_set` and `TS_REQ_set_nonce`, and `WrongImprint` ignores the result of `ASN1_OCTET_STRING_set`. If one of those calls failed, the server could go on to certify the client's own value, so the test would blame the client for accepting what is actually a correct token. Such a failure is unlikely, but checking the result costs one condition in each mode.

The remedy is to let `respond()` return a whole HTTP answer: status, reason phrase, content type and body. I put these four in a small struct, `Reply`, and have `httpAnswer()` take it. The information then travels in the return value, and the fixed answers for `Http500` and `NotATimestamp` go through the same type with the values they have now.

I considered keeping the `QByteArray` and treating an empty one as an error in the `switch`. That would cover the empty bodies, but not the granted response without a token, and the message could not say which step failed. Throwing an exception is no better, because `respond()` is called from a slot on the server's event loop, and Qt does not support exceptions that escape from a slot. A return value suits that place.

An HTTP error is the right carrier because the client tests already tell it apart: one of them expects the text "HTTP 500" from a failing server. A mode that is meant to produce a bad token and instead produces a 500 will contradict any test that looks at the reason for the refusal. I give the internal failure its own reason phrase, "Time Stamp Not Built", so on the wire it also differs from the deliberate "Internal Server Error" with the body "falhou".

The body of that 500 names the step and, when OpenSSL has queued an error, adds the first one in readable form. I take the oldest entry with `ERR_get_error()` because it is usually closest to the cause, while later entries tend to be the callers reporting it again. The error queue belongs to the thread and outlives a request, so `respond()` clears it on entry; otherwise an old error could be blamed for a new failure. This needs `openssl/err.h`, which is part of the library already in use.

An unparsable request is a different case, because there the server is fine and the client is at fault. I answer it with 400 and a short text. Take the ten bytes "assinatura" posted to a server in the `Grants` mode. They are not a DER time-stamp request, so today the answer is a 200 with no body. Under the new code it is `HTTP/1.1 400 Bad Request` with the text "not a time-stamp request".

As a second example, take `Grants` with a signing key that could not be read. Today `key` is null and the client sees a 200 with an empty body. With the change it sees a 500 whose body is "loading the signing certificate and key". No OpenSSL error follows the step there, since the queue has been cleared and nothing in that request has failed inside the library. `Rejects` returns before the certificate is looked at, so it still works without one, as it does now.

Early returns make manual cleanup risky, so the order of ownership has to change as well. The policy object is now freed by hand on two paths, and the hand-made branch also frees the time and two encoded buffers. I give the policy, the time and the PKCS7 token owners of the same kind as the existing aliases, and turn `der()` into a template that takes the encoding function. It copies the encoded bytes into a `QByteArray`, so the buffers need no explicit free in `respond()`. The memory BIOs then read from arrays that stay alive until the end of the scope. The certificate stack is still freed by hand, and for that reason the result of `TS_RESP_CTX_set_certs` is stored first and tested after `sk_X509_free`.

One kind of failure stays as it is on purpose. OpenSSL's responder can return a well-formed response that carries a rejection, for instance for an imprint algorithm it has not been told to accept, and only SHA-256 is added here. That is a legitimate time-stamp answer, and a client has to cope with it, so I pass it on with status 200. Only a null response, or one that cannot be encoded, counts as the server's own failure.

For working requests the answers should not differ in form. The hand-made token keeps serial 7, the current time, and the request's imprint and nonce, and it is signed with the same CMS flags. The fixed nonce is still 12345 and the policy identifier is the same. The responder still receives the request re-encoded after any alteration, which is what makes the `WrongImprint` and `WrongNonce` changes reach the response.

A test can easily pin down the 400: post a few bytes that are not DER to a granting server and check the status and the text. The existing client tests should cover the rest, since every mode they use must still produce the answer it produces today. The 500 is harder to provoke from outside, because the signing material comes from the test fixtures. Reaching it would probably mean damaging one of those files, which I would not do in a process that shares them with other tests.

@@ -5,8 +5,10 @@
  * the QTcpServer on the worker thread and waits until it listens. Each connection is buffered
  * until the headers and the body named by Content-Length have arrived. The request is then counted
  * and answered as the Mode says: no reply at all, an HTTP error, a body that is not a time stamp,
- * or respond(), which edits the request and builds a response with OpenSSL. The destructor stops
- * the thread, and stopping it deletes the server.
+ * or respond(), which edits the request and builds a response with OpenSSL. When respond() cannot
+ * build it, the client gets an HTTP error that names the failed step, so a broken fixture is not
+ * taken for the fault a Mode asks for. The destructor stops the thread, and stopping it deletes
+ * the server.
  */
 #include "TsaServer.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
@@ -48,6 +51,10 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, Del<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Status = std::unique_ptr<TS_STATUS_INFO, Del<TS_STATUS_INFO, TS_STATUS_INFO_free>>;
 using Integer = std::unique_ptr<ASN1_INTEGER, Del<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using Time =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, Del<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
+using Policy = std::unique_ptr<ASN1_OBJECT, Del<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using Token = std::unique_ptr<PKCS7, Del<PKCS7, PKCS7_free>>;
 
 Cert readCert(const QString& path)
 {
@@ -71,11 +78,12 @@
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-QByteArray der(TS_RESP* resp)
+// The DER of `value`, written by its i2d function `encode`.
+template <typename T, typename Encode> QByteArray der(T* value, Encode encode)
 {
     unsigned char* out = nullptr;
-    const int n = i2d_TS_RESP(resp, &out);
-    // A failed encoding yields an empty body.
+    const int n = encode(value, &out);
+    // A failed encoding yields an empty array.
     QByteArray bytes = n > 0 ? QByteArray(reinterpret_cast<const char*>(out), n) : QByteArray();
     OPENSSL_free(out);
     return bytes;
@@ -122,22 +130,55 @@
     return Key(key);
 }
 
+// One HTTP answer.
+struct Reply
+{
+    int status;
+    const char* reason;
+    QByteArray type;
+    QByteArray body;
+};
+
+// The answer when this server is at fault and not the mode: a 500 whose text names the step that
+// failed and the first error OpenSSL queued, if any. Its reason phrase differs from that of
+// Mode::Http500.
+Reply failure(const char* step)
+{
+    QByteArray text(step);
+    if (const unsigned long code = ERR_get_error()) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof error);
+        text.append(": ").append(error);
+    }
+    return {500, "Time Stamp Not Built", "text/plain", text};
+}
+
+Reply stampReply(TS_RESP* resp)
+{
+    const QByteArray body = der(resp, i2d_TS_RESP);
+    if (body.isEmpty())
+        return failure("encoding the response");
+    return {200, "OK", "application/timestamp-reply", body};
+}
+
 // OpenSSL's responder over `request`, changed first as the mode asks.
-QByteArray respond(TsaServer::Mode mode, const QByteArray& request, const Authority& authority)
+Reply respond(TsaServer::Mode mode, const QByteArray& request, const Authority& authority)
 {
     using Mode = TsaServer::Mode;
+    // An error left by an earlier request must not be blamed for this one.
+    ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(request.constData());
-    // A request that does not parse as DER gives an empty answer body.
+    // A request that does not parse as DER is the client's mistake.
     Req req(d2i_TS_REQ(nullptr, &p, long(request.size())));
     if (!req)
-        return {};
+        return {400, "Bad Request", "text/plain", "not a time-stamp request"};
     // Rejects answers with a rejection status and no token.
     if (mode == Mode::Rejects) {
         Resp resp(TS_RESP_new());
         Status status(TS_STATUS_INFO_new());
         TS_STATUS_INFO_set_status(status.get(), TS_STATUS_REJECTION);
         TS_RESP_set_status_info(resp.get(), status.get());
-        return der(resp.get());
+        return stampReply(resp.get());
     }
     // The request's own imprint is altered before the response is built, so the token certifies a
     // digest the client never sent: a first byte of 0x00 becomes 0x55.
@@ -146,101 +187,109 @@
         QByteArray other(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
                          ASN1_STRING_length(digest));
         other[0] = char(other[0] ^ 0x55);
-        ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(other.constData()),
-                              int(other.size()));
+        if (ASN1_OCTET_STRING_set(digest,
+                                  reinterpret_cast<const unsigned char*>(other.constData()),
+                                  int(other.size())) != 1)
+            return failure("changing the imprint");
     }
     // The request's nonce is replaced, so the response echoes a fixed nonce instead of the
     // client's.
     if (mode == Mode::WrongNonce) {
         Integer other(ASN1_INTEGER_new());
-        ASN1_INTEGER_set(other.get(), 12345);
-        TS_REQ_set_nonce(req.get(), other.get());
+        if (!other || ASN1_INTEGER_set(other.get(), 12345) != 1 ||
+            TS_REQ_set_nonce(req.get(), other.get()) != 1)
+            return failure("changing the nonce");
     }
     X509* cert =
         mode == Mode::NotForTimeStamping ? authority.otherCert.get() : authority.cert.get();
     EVP_PKEY* key =
         mode == Mode::NotForTimeStamping ? authority.otherKey.get() : authority.key.get();
-    // Without the chosen certificate or key, e.g. after a failed file read, the body is empty.
+    // The certificate or key can be missing, e.g. after a failed file read.
     if (!cert || !key)
-        return {};
-    // Created once here and freed on both of the paths below after being handed over.
-    ASN1_OBJECT* policy = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
+        return failure("loading the signing certificate and key");
+    // Both of the paths below copy it.
+    const Policy policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
+    if (!policy)
+        return failure("making the policy identifier");
     if (mode == Mode::NotForTimeStamping) {
         // OpenSSL's responder refuses such a certificate: the token is made by hand.
         Info info(TS_TST_INFO_new());
         Integer number(ASN1_INTEGER_new());
         // The hand-made token always has serial 7, the current time, and the request's imprint and
         // nonce.
-        ASN1_INTEGER_set(number.get(), 7);
-        ASN1_GENERALIZEDTIME* now = ASN1_GENERALIZEDTIME_set(nullptr, std::time(nullptr));
-        TS_TST_INFO_set_version(info.get(), 1);
-        TS_TST_INFO_set_policy_id(info.get(), policy);
-        TS_TST_INFO_set_msg_imprint(info.get(), TS_REQ_get_msg_imprint(req.get()));
-        TS_TST_INFO_set_serial(info.get(), number.get());
-        TS_TST_INFO_set_time(info.get(), now);
-        TS_TST_INFO_set_nonce(info.get(), TS_REQ_get_nonce(req.get()));
-        ASN1_GENERALIZEDTIME_free(now);
-        ASN1_OBJECT_free(policy);
-        unsigned char* body = nullptr;
-        const int n = i2d_TS_TST_INFO(info.get(), &body);
-        Bio content(BIO_new_mem_buf(body, n));
+        Time now(ASN1_GENERALIZEDTIME_set(nullptr, std::time(nullptr)));
+        if (!info || !number || !now || ASN1_INTEGER_set(number.get(), 7) != 1 ||
+            TS_TST_INFO_set_version(info.get(), 1) != 1 ||
+            TS_TST_INFO_set_policy_id(info.get(), policy.get()) != 1 ||
+            TS_TST_INFO_set_msg_imprint(info.get(), TS_REQ_get_msg_imprint(req.get())) != 1 ||
+            TS_TST_INFO_set_serial(info.get(), number.get()) != 1 ||
+            TS_TST_INFO_set_time(info.get(), now.get()) != 1 ||
+            TS_TST_INFO_set_nonce(info.get(), TS_REQ_get_nonce(req.get())) != 1)
+            return failure("filling in the token");
+        const QByteArray body = der(info.get(), i2d_TS_TST_INFO);
+        Bio content(BIO_new_mem_buf(body.constData(), int(body.size())));
         // CMS_PARTIAL leaves the structure open, so the content type can be set to TSTInfo before
         // CMS_final signs the encoded content.
         Cms cms(CMS_sign(cert, key, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP));
-        CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo));
-        const bool signedOk = CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) == 1;
-        OPENSSL_free(body);
-        unsigned char* token = nullptr;
-        const int m = signedOk ? i2d_CMS_ContentInfo(cms.get(), &token) : 0;
-        const unsigned char* t = token;
+        if (body.isEmpty() || !content || !cms ||
+            CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) != 1 ||
+            CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) != 1)
+            return failure("signing the token");
         // TS_RESP holds its token as PKCS7, so the CMS result is re-encoded and parsed again as
         // PKCS7.
-        PKCS7* p7 = m > 0 ? d2i_PKCS7(nullptr, &t, m) : nullptr;
-        OPENSSL_free(token);
+        const QByteArray bytes = der(cms.get(), i2d_CMS_ContentInfo);
+        const auto* t = reinterpret_cast<const unsigned char*>(bytes.constData());
+        Token token(d2i_PKCS7(nullptr, &t, long(bytes.size())));
+        if (!token)
+            return failure("reading the token back as PKCS7");
         Resp resp(TS_RESP_new());
         Status status(TS_STATUS_INFO_new());
         TS_STATUS_INFO_set_status(status.get(), TS_STATUS_GRANTED);
         TS_RESP_set_status_info(resp.get(), status.get());
-        TS_RESP_set_tst_info(resp.get(), p7, info.release()); // takes both
-        return der(resp.get());
+        TS_RESP_set_tst_info(resp.get(), token.release(), info.release()); // takes both
+        return stampReply(resp.get());
     }
     // The normal path: OpenSSL's responder signs with the chosen certificate, accepts SHA-256
     // imprints and takes serials from the shared counter.
     RespCtx ctx(TS_RESP_CTX_new());
-    TS_RESP_CTX_set_signer_cert(ctx.get(), cert);
-    TS_RESP_CTX_set_signer_key(ctx.get(), key);
+    if (!ctx || TS_RESP_CTX_set_signer_cert(ctx.get(), cert) != 1 ||
+        TS_RESP_CTX_set_signer_key(ctx.get(), key) != 1)
+        return failure("giving the responder its certificate and key");
     if (!authority.chain.empty()) {
         STACK_OF(X509)* chain = sk_X509_new_null();
         for (const Cert& c : authority.chain)
             sk_X509_push(chain, c.get());
-        TS_RESP_CTX_set_certs(ctx.get(), chain); // copies them
+        const bool copied = TS_RESP_CTX_set_certs(ctx.get(), chain) == 1;
         // Only the stack is freed; the certificates stay owned by authority.chain.
         sk_X509_free(chain);
-    }
-    TS_RESP_CTX_set_def_policy(ctx.get(), policy);
-    ASN1_OBJECT_free(policy);
-    TS_RESP_CTX_add_md(ctx.get(), EVP_sha256());
+        if (!copied)
+            return failure("giving the responder its chain");
+    }
+    if (TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) != 1 ||
+        TS_RESP_CTX_add_md(ctx.get(), EVP_sha256()) != 1)
+        return failure("setting the responder's policy and digest");
     TS_RESP_CTX_set_serial_cb(ctx.get(), serial, nullptr);
     if (mode == Mode::FarTime)
         TS_RESP_CTX_set_time_cb(ctx.get(), dayBack, nullptr);
-    unsigned char* body = nullptr;
     // The responder reads the request from a BIO, so the request is re-encoded, and any edits made
     // above reach the response.
-    const int n = i2d_TS_REQ(req.get(), &body);
-    Bio in(BIO_new_mem_buf(body, n));
+    const QByteArray edited = der(req.get(), i2d_TS_REQ);
+    Bio in(BIO_new_mem_buf(edited.constData(), int(edited.size())));
+    if (edited.isEmpty() || !in)
+        return failure("encoding the request");
+    // A rejection written by the responder itself is a proper answer and is passed on.
     Resp resp(TS_RESP_create_response(ctx.get(), in.get()));
-    OPENSSL_free(body);
-    return resp ? der(resp.get()) : QByteArray();
-}
-
-QByteArray httpAnswer(int status, const char* reason, const QByteArray& type,
-                      const QByteArray& body)
+    return resp ? stampReply(resp.get()) : failure("creating the response");
+}
+
+QByteArray httpAnswer(const Reply& reply)
 {
     // Connection: close, together with the disconnect after writing, ends each exchange after a
     // single answer.
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason +
+           "\r\nContent-Type: " + reply.type +
+           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 } // namespace
@@ -333,16 +382,15 @@
                             // no answer and the exchange ends only when the client gives up.
                             return;
                         case Mode::Http500:
-                            socket->write(
-                                httpAnswer(500, "Internal Server Error", "text/plain", "falhou"));
+                            socket->write(httpAnswer(
+                                {500, "Internal Server Error", "text/plain", "falhou"}));
                             break;
                         case Mode::NotATimestamp:
-                            socket->write(httpAnswer(200, "OK", "application/timestamp-reply",
-                                                     "<html>ok</html>"));
+                            socket->write(httpAnswer({200, "OK", "application/timestamp-reply",
+                                                      "<html>ok</html>"}));
                             break;
                         default:
-                            socket->write(httpAnswer(200, "OK", "application/timestamp-reply",
-                                                     respond(d->mode, body, d->authority)));
+                            socket->write(httpAnswer(respond(d->mode, body, d->authority)));
                         }
                         socket->disconnectFromHost();
                     });
